When a user types a character into an entry gadget that the gadget's encoding (GB for language 3, Big5 otherwise) cannot represent, the gadget silently receives a question mark. Nothing tells the user that the text differs from what was typed, and a wrong code may then be confirmed with Enter. Such a character should not reach the gadget at all. The user should hear a beep and briefly see a message, in the interface language, naming the refused character. A held key should report this once. Convertible characters, including a question mark really typed, must arrive as before.

The text branch of `keyPressEvent` takes the key's text as UTF-8 and passes it through `FromUtf8ToGB` when `m_language` is 3 and through `FromUtf8ToBig5` otherwise. Whatever bytes come back, apart from those below 20, go to the gadget one at a time. Nothing between the conversion and the loop over `bytes` asks whether the conversion succeeded.

That matters because neither conversion function reports failure. Their contract is that whatever cannot be converted becomes `'?'`. This is reasonable for network and file texts, where a placeholder is better than losing a line. It is a poor answer for a key press, because the user is right there and could simply be told. Instead the gadget is handed a question mark that nobody typed. The gadget keeps typed text and stores it as its value on Enter, so the substitute can probably end up in a confirmed symbol.

Take the Hangul syllable 한 (U+D55C) typed with language 2. Big5 has no code for it, so `bytes` today holds a question mark, code 63, and the gadget is offered that character. With the new lines `EncodeAccepted` returns an empty string and puts 한 into `refused`. The loop then has nothing to send, the application beeps, and a tip below the widget shows the Traditional Chinese message with 한 in it.

The failure has to be recognised from the result, since the converters offer no flag and their interface is not mine to change here. Looking for any `'?'` in the bytes would be wrong, because a user may type a real one. What does work is counting: if the bytes contain more question marks than the typed text, something was lost. This is safe for double-byte text, because 0x3F is neither a lead byte nor a trail byte in Big5 or in code page 936. It also does not depend on whether the converter writes one placeholder for each character or one for each byte.

I convert the whole text first and return that result unchanged when nothing is lost. Splitting into characters from the start would be simpler to read, but it could change results that are right today. The Hong Kong supplement has a few codes that stand for a letter plus a combining mark, and converting the two parts separately could miss such a code. Keeping the whole-text conversion as the normal path means that input which converts cleanly yields exactly the bytes it yields now.

Only when the count shows a loss does `EncodeAccepted` go through the text character by character. It keeps the bytes of those that convert and collects the others. With the text `A한?` and language 1, the present code sends A and then at least two question marks, of which only the last was typed. The new code sends 65 and 63 and refuses 한 alone. I prefer this to rejecting the whole text, because the other characters are perfectly valid and the message names exactly which one is missing.

`QString` holds UTF-16, so a character outside the basic plane occupies two units. The loop takes a high surrogate and the low surrogate after it together, otherwise an emoji would be refused as two broken halves. A surrogate without its partner is handled alone. It has no valid encoding, so its conversion yields a question mark that the text does not contain, and it is refused like any other character without a code.

For the feedback I want both a beep and a text. A beep alone says that something was wrong but not what, and a user whose keyboard layout produced an unexpected character would just press the key again. A modal dialog would be far too heavy for one key in a small entry field, and it would take the focus away. `QToolTip::showText` leaves the focus alone, and its display time argument lets the tip vanish after 3000 ms, so I need no member to remember that a tip is open. That is useful, because a new member would mean changing the class declaration.

The message follows the same language number that selects the encoding: Traditional Chinese for 2, Simplified Chinese for 3, and English for anything else. Each text names the character set, Big5 or GB, because that is the actual reason for the refusal. The English and Traditional texts both say Big5, which matches the conversion used for every language other than 3.

Auto-repeat needs some care. Holding a key whose character is refused would otherwise beep at the repeat rate, which is more annoying than helpful. I therefore report only when `event->isAutoRepeat()` is false. The repeated events still have the character withheld from the gadget; they are just silent about it.

The order of reporting and sending also matters a little. `ReportRefused` uses the widget for its position and height, while the gadget reacts to characters in ways that belong to the gadget and the page, such as forwarding them to the view. Reporting before the loop means the widget is used at a moment when nothing has reacted yet. The user sees no difference, since both happen within the same key event.

A test can send key events to the widget with a gadget that records its `OnChar` calls. It should pin down that 한 produces no call with language 2 and none with language 3, that a typed `?` still produces 63, and that a Chinese character present in the encoding still arrives as its two bytes, lead byte first. The mixed text `A한?` should give 65 and then 63. `QToolTip::text()` can confirm that the message contains the refused character, although whether tips show reliably on the test platform still has to be checked.

@@ -1,14 +1,20 @@
 /*
  * Puts a Qt child widget in front of an entry gadget: key, click, focus and paint events arrive in
- * CGadgetEntryWidget, are turned into plain codes and bytes, and go on to the gadget.
+ * CGadgetEntryWidget, are turned into plain codes and bytes, and go on to the gadget. A typed
+ * character without a code in the gadget's encoding is refused with a beep and a short tip.
  * CQtGadgetWindow is the gadget's handle on that widget; Create makes it, and the other calls do
  * nothing while there is none. The view owns the widget as its child, so the handle watches it
  * through a QPointer and may find it already gone.
  */
 #include "pages/fullpage/ui/gadget_window.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "pages/fullpage/ui/gadget_dc.h"
 #include "platform/textconv.h"
@@ -27,6 +33,53 @@
   }
 }
 
+namespace {
+
+// How long the tip about a refused character stays.
+constexpr int kRefusedTipMs = 3000;
+
+// Typed text as the gadget's bytes: GB for language 3, else Big5.
+std::string EncodeTyped(const QString& text, int language) {
+  const QByteArray utf8 = text.toUtf8();
+  const std::string_view view(utf8.constData(), utf8.size());
+  return language == 3 ? FromUtf8ToGB(view) : FromUtf8ToBig5(view);
+}
+
+// The conversion puts '?' for what it cannot convert. No double-byte character contains that byte,
+// so more of them than were typed means that a character was lost.
+bool LosesCharacters(const QString& text, const std::string& bytes) {
+  return std::count(bytes.begin(), bytes.end(), '?') > text.count(QLatin1Char('?'));
+}
+
+// The bytes of the characters that have a code; the others are appended to `refused`.
+std::string EncodeAccepted(const QString& text, int language, QString& refused) {
+  const std::string whole = EncodeTyped(text, language);
+  if (!LosesCharacters(text, whole)) return whole;
+  std::string bytes;
+  for (int i = 0; i < text.size();) {
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    const int units = pair ? 2 : 1;
+    const QString character = text.mid(i, units);
+    const std::string encoded = EncodeTyped(character, language);
+    if (LosesCharacters(character, encoded))
+      refused += character;
+    else
+      bytes += encoded;
+    i += units;
+  }
+  return bytes;
+}
+
+QString RefusedMessage(const QString& refused, int language) {
+  switch (language) {
+    case 2: return QStringLiteral("Big5 字集沒有「%1」，未能輸入").arg(refused);
+    case 3: return QStringLiteral("GB 字符集没有“%1”，无法输入").arg(refused);
+    default: return QStringLiteral("\"%1\" cannot be typed here: Big5 has no code for it").arg(refused);
+  }
+}
+
+}  // namespace
+
 CGadgetEntryWidget::CGadgetEntryWidget(QWidget* parentView, CEntryGadget& gadget, int language)
     : QWidget(parentView), m_gadget(gadget), m_language(language) {
   setFocusPolicy(Qt::StrongFocus);
@@ -38,6 +91,13 @@
   QPainter painter(this);
   CQtGadgetDC dc(painter, m_language);
   m_gadget.Paint(dc);
+}
+
+// Beeps and names the refused characters in a tip just below the widget; the focus stays.
+static void ReportRefused(QWidget* widget, const QString& refused, int language) {
+  QApplication::beep();
+  const QPoint below = widget->mapToGlobal(QPoint(0, widget->height()));
+  QToolTip::showText(below, RefusedMessage(refused, language), widget, QRect(), kRefusedTipMs);
 }
 
 void CGadgetEntryWidget::keyPressEvent(QKeyEvent* event) {
@@ -54,9 +114,10 @@
     QWidget::keyPressEvent(event);
     return;
   }
-  const QByteArray utf8 = text.toUtf8();
-  const std::string bytes = m_language == 3 ? FromUtf8ToGB(std::string_view(utf8.constData(), utf8.size()))
-                                            : FromUtf8ToBig5(std::string_view(utf8.constData(), utf8.size()));
+  QString refused;
+  const std::string bytes = EncodeAccepted(text, m_language, refused);
+  // A held key reports its refused character once, not at the repeat rate.
+  if (!refused.isEmpty() && !event->isAutoRepeat()) ReportRefused(this, refused, m_language);
   // A double-byte character goes out as two OnChar calls, lead byte first; the cast keeps bytes
   // above 127 from comparing as negative.
   for (char c : bytes)
